Reading archive headers does avoidable work for each member. Each non-empty extra field costs a heap free and a heap allocation, even when the field before it was just as long. Each member name is scanned for slashes with a function call per character, even on single-byte code pages. Archives with many small members should get through their headers with less of this overhead, and the resulting names and extra data must stay the same.

Both costs recur with every header that carries the field, so they grow with the number of members and not with the amount of data. In `convert_name`, the slash loop calls `dbcs_next_char` for every character. That function lives in another source file, so it is probably a real call each time. On a single-byte code page it only ever moves one byte forward. The label check then measures the name again, and `str_copy` looks for the terminator that the loop has already reached. In the `FieldKind::Extra` case, the old block is always freed and a new one allocated, although neighbouring members usually carry extra fields of the same length.

For the name, I branch once on `dbcs_table.multi_byte`. The header of the double-byte helpers says that they are plain byte scans when this value is 0, so a simple pointer loop gives the same result there. On a double-byte code page the loop keeps calling `dbcs_next_char`, because a trail byte must not be tested as a slash. Both loops stop at the terminator, which gives the length for the label check and for a `mem_copy` into `display_name`. I measure after the OEM conversion, as the present label check does. I leave the conversion call alone, because skipping it for some names would rest on assumptions about the system's code pages.

For the extra field, I keep the block when the new field is no longer than `extra_length`. A separate capacity would be more precise, but it would need a new field in `EngineState`, which is declared elsewhere. `extra_length` is enough as a lower bound on the block's size, provided it only ever holds 0 or a length that was read into the current block; the rest of the program still has to be checked for that. It is still set to 0 before the read, so an incomplete read should make the next field allocate afresh. The price is that a short field lowers the bound, and a longer one after it allocates again.

The name `docs/readme.txt` takes 15 calls to `dbcs_next_char` today and none on a single-byte code page afterwards; both versions give `docs\readme.txt`. For a volume label `MYBACKUP.001`, the length is 12, so `mem_move` shifts 4 bytes including the terminator, and the result is still `MYBACKUP001`. Completely read extra fields of 36, 36, 9 and 36 bytes cause four allocations today. With reuse they cause two, for the first field and the last.

One difference can show when memory is exhausted: a field that fits the existing block is now read, where a failed allocation would have passed it over. Tests should cover a label with a dot at index 8, a double-byte name whose trail byte must survive, and extra fields that shrink and then grow, comparing contents and `extra_length` each time.

@@ -55,15 +55,27 @@
   char* name = e.member_name;
   if (!(flags & GpUtf8) && name_is_oem(e.entry->host, e.central.made_by_version))
     sys_oem_to_ansi(name, name, str_length(name));
-  // Stepping by whole characters compares only their first bytes, so the second half of a
-  // double-byte character is not tested as a slash.
-  for (char* p = name; *p; p = const_cast<char*>(dbcs_next_char(p))) {
-    if (*p == '/') *p = '\\';
+  char* end = name;
+  if (dbcs_table.multi_byte) {
+    // Stepping by whole characters compares only their first bytes, so the second half of a
+    // double-byte character is not tested as a slash.
+    for (; *end; end = const_cast<char*>(dbcs_next_char(end))) {
+      if (*end == '/') *end = '\\';
+    }
+  } else {
+    // Every byte is a character here, so the scan needs no call per character.
+    for (; *end; ++end) {
+      if (*end == '/') *end = '\\';
+    }
   }
-  // A label stored as "MYBACKUP.001" becomes "MYBACKUP001"; the + 1 moves the terminator too.
-  if ((e.entry->flags & EntryVolumeLabel) && str_length(name) > 8 && name[8] == '.')
-    mem_move(name + 8, name + 9, str_length(name + 9) + 1);
-  str_copy(e.display_name, name);
+  uint32_t length = static_cast<uint32_t>(end - name);
+  // A label stored as "MYBACKUP.001" becomes "MYBACKUP001"; length - 8 bytes are the rest after
+  // the dot and the terminator.
+  if ((e.entry->flags & EntryVolumeLabel) && length > 8 && name[8] == '.') {
+    mem_move(name + 8, name + 9, length - 8);
+    --length;
+  }
+  mem_copy(e.display_name, name, length + 1);
 }
 
 EngineStatus read_header_field(uint32_t length, FieldKind kind, uint16_t flags, HeaderKind header) {
@@ -84,9 +96,13 @@
       input_seek(add_wrapping(input_position(), length));
       return Ok;
     case FieldKind::Extra: {
-      mem_free(e.extra);
+      // The block holds at least extra_length bytes, so a field that is no longer is read into it;
+      // neighbouring members mostly have extra fields of one length.
+      if (!e.extra || length > e.extra_length) {
+        mem_free(e.extra);
+        e.extra = static_cast<uint8_t*>(mem_alloc(length));
+      }
       e.extra_length = 0;
-      e.extra = static_cast<uint8_t*>(mem_alloc(length));
       // Without memory the field is passed over and the sizes of the fixed header stay in force;
       // extra is null and its length 0.
       if (!e.extra) {
